The settings query of the air command ("+MAIRCMD=?") keeps the configuration record locked until its reply has been printed. Any other thread that wants to change the record, such as a web page saving its form, has to wait for the host output too. The query should hold the record only while it takes a consistent copy of the air command's settings, and print from that copy. Please have the handler treat these settings as one set when storing them as well. Reply text, result codes, stored values and the daemon start must stay as they are.

The query handler, PrintAirCommandSettings, takes a record_guard as its first statement, and that guard lives until the function returns. PrintReply is called inside that scope, so the record lock covers the formatting and the output as well as the reads. The reads themselves need the lock, because the open type, protocol, port and option should come from the same moment. The printing does not need it.

This matters because the record lock is shared with other threads: the web pages take it while they change the live record. PrintReply also goes through the single print lock and normally on to the host writer. A query that has to wait for another print, or for a slow host, therefore keeps every writer of the record waiting as well. It also nests the print lock inside the record lock. If some code takes the record lock while it holds the print lock, the two orders could block each other; I have not established that such code exists, but the query has no reason to depend on its absence.

The cause is that the function has no complete copy to print from. It already copies the protocol and the open type into locals, but it passes g_app_config.aircmd_port and g_app_config.aircmd_option straight into the PrintReply call. The smallest remedy would be two more locals and an inner block around the copying. That works, but the four fields would still be listed separately in the query and in the handler's storing block, each with its own treatment of the open type. I prefer a small struct, air_command_settings, with one function that reads it from the record and one that stores it. Each function takes the guard for the copy alone.

The storing side does not have the same locking fault. Its guard already sits in a block of its own, which closes before start_daemon is called. I move it for the sake of one clear rule: the handler builds a complete set from values it has already checked, then hands that set over in a single call. StoreAirCommandSettings releases the lock when it returns, so the daemon still starts after the new settings are in place and without this function's guard being held.

The open type needs care in both directions. The record's field is three bytes, and the query uses a buffer one byte larger so that a field filled to the end still prints as a terminated string. The struct keeps that extra byte, and the read function starts from a zeroed struct. When storing, the present code clears the field and writes its first character. A zeroed struct with only open_type[0] set, copied over the field's own size, leaves exactly the same three bytes and never writes the extra one into the record.

Take "O,T,5000,1A" with the link up and no daemon alive. Today the record receives "O" followed by two zero bytes, then 'T', 5000 and 26, since the option is parsed as hexadecimal. The new lines store the same values, and a following query prints "O,T,5000,26" either way. The difference is that the lock is already free when that text is formatted. An option of "1FF" still becomes 255, because the cast to uint8_t keeps its low byte as before.

For a record whose air command fields are all zero, the query prints ",,0,0" today. It has to keep doing so, and the precision in "%.*s" is still 0 when the protocol is a NUL. The pointer now refers to the protocol in the local copy, which lives until the print is finished. If another thread changes the settings between the copy and the print, the reply shows the earlier set, but all four values still belong together.

Tests should pin down the reply for a zeroed record and for a stored set, along with the three open type bytes after a successful command. For the locking itself, a print sink could have a second thread take the record lock while the reply is being delivered. That should succeed with the new lines, provided the caller of the handler does not already hold the recursive lock, which still has to be checked.

@@ -14,18 +14,43 @@
 
 constexpr uint32_t PORT_MAX = 65535;
 
+// The air command's fields of the record as one set, to work on without the
+// record lock. The open type has room for a NUL behind a full stored field.
+struct air_command_settings {
+  char open_type[sizeof g_app_config.aircmd_open_type + 1];
+  char protocol;
+  uint16_t port;
+  uint8_t option;
+};
+
 bool OneOf(const char* text, const char* a, const char* b) {
   return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
 }
 
+air_command_settings ReadAirCommandSettings() {
+  air_command_settings settings = {};
+  record_guard hold;
+  std::memcpy(settings.open_type, g_app_config.aircmd_open_type, sizeof g_app_config.aircmd_open_type);
+  settings.protocol = g_app_config.aircmd_protocol;
+  settings.port = g_app_config.aircmd_port;
+  settings.option = g_app_config.aircmd_option;
+  return settings;
+}
+
+void StoreAirCommandSettings(const air_command_settings& settings) {
+  record_guard hold;
+  std::memcpy(g_app_config.aircmd_open_type, settings.open_type, sizeof g_app_config.aircmd_open_type);
+  g_app_config.aircmd_protocol = settings.protocol;
+  g_app_config.aircmd_port = settings.port;
+  g_app_config.aircmd_option = settings.option;
+}
+
 int PrintAirCommandSettings() {
-  record_guard hold;
-  const char protocol = g_app_config.aircmd_protocol;
-  char open_type[sizeof g_app_config.aircmd_open_type + 1] = {};
-  std::memcpy(open_type, g_app_config.aircmd_open_type, sizeof g_app_config.aircmd_open_type);
+  // Printed from a copy: the host output must not hold up the record's writers.
+  const air_command_settings settings = ReadAirCommandSettings();
   // A fresh record has no protocol yet: it shows as an empty field.
-  PrintReply("%s,%.*s,%d,%d\r\n", open_type, protocol != '\0' ? 1 : 0, &protocol, g_app_config.aircmd_port,
-             g_app_config.aircmd_option);
+  PrintReply("%s,%.*s,%d,%d\r\n", settings.open_type, settings.protocol != '\0' ? 1 : 0, &settings.protocol,
+             settings.port, settings.option);
   return RESULT_OK;
 }
 
@@ -56,14 +81,12 @@
   const char* option_field = NextParam(&cursor);
   uint32_t option = 0;
   if (option_field != nullptr && ParseHex(option_field, &option) != RESULT_OK) return RESULT_INVALID_INPUT;
-  {
-    record_guard hold;
-    std::memset(g_app_config.aircmd_open_type, 0, sizeof g_app_config.aircmd_open_type);
-    g_app_config.aircmd_open_type[0] = open_type[0];
-    g_app_config.aircmd_protocol = protocol[0];
-    g_app_config.aircmd_port = static_cast<uint16_t>(port);
-    g_app_config.aircmd_option = static_cast<uint8_t>(option);
-  }
+  air_command_settings settings = {};
+  settings.open_type[0] = open_type[0];
+  settings.protocol = protocol[0];
+  settings.port = static_cast<uint16_t>(port);
+  settings.option = static_cast<uint8_t>(option);
+  StoreAirCommandSettings(settings);
   if (start_now) AirCommandHooks().start_daemon();
   return RESULT_OK;
 }
